The randomized test of `Split` accepts lines that end in the middle of a piece. It judges each line by the pieces it finds in the returned lines, not in the original text. An unbreakable word cut in two, or an ellipsis torn apart, can therefore pass every check, although the contract of `Split` says that pieces are never cut. The test should fail in each of these cases and keep the checks it makes today. Please also add fixed cases for texts with more than three full stops in a row. `Split` itself should not change.

The randomized test makes a few checks on the output of `Split`. The joined lines must give the text back, no line may be empty, a line that does not fit must be a single piece, and a line must not have had room for the next piece. The last two checks need to know what a piece is, and today they get this by calling `FirstPieceLength` on the returned lines: on `line` for the width check and on `lines[i + 1]` for the longest-run check.

That is circular. Once `Split` has cut a piece in two, each half looks like a legitimate piece when it is examined on its own. `FirstPieceLength` returns 0 for a string without a break character, and the width check accepts 0 as an unbreakable piece. A fragment of a word is such a string, so the check accepts it even when it is too wide for the cell. The header promises that pieces are never cut, and nothing in this loop verifies that promise.

Take the text "R111" in a cell of 2.0 mm, with every character 1 mm wide. The text is one piece, so the right answer is the single line "R111", however wide it is. Suppose `Split` wrongly returned "R1" and "11". The join matches and both lines are 2 mm wide, so both fit. `FirstPieceLength("11")` is 0, so `longer` becomes "R111" at 4 mm, which needs a cell of at least 3.6 mm and does not fit. Every present check passes. If the pieces come from the text, the only piece is "R111", and comparing it with the line "R1" fails at once.

An ellipsis goes wrong in the same way. For "R1..." in a 3.0 mm cell, a faulty result of "R1." and ".." joins back correctly, and both lines fit. `FirstPieceLength("..")` is 1, because two full stops are no ellipsis, so `longer` is "R1.." at 4 mm and does not fit either. Again nothing fails. Taken from the text, the whole of "R1..." is one piece, and the line "R1." does not match it.

So the pieces have to be computed once, from the original text, before any line is examined. I add a small helper, `Pieces`, which calls `FirstPieceLength` on what remains of the text, takes that many characters, and takes all of the remainder when the result is 0. Each step consumes at least one character, so the helper always ends, and an empty text gives no pieces. The loop over the lines then walks through this list with an index `next` that carries over from one line to the next.

For each line I gather pieces until they are at least as long as the line, and then compare the gathered string with the line. A line that ends within a piece gives a gathered string longer than itself, so the comparison fails and prints both strings. The width check becomes a count: a line that does not fit must have used exactly one piece. The longest-run check appends `pieces[next]`, the real next piece of the text. Its condition becomes `next < pieces.size()`, which means the same as having another line, because the join has already been verified and empty lines are rejected.

A smaller alternative would be to require that every line except the last ends with a break character. That would catch the "R111" example, but not "R1." followed by "..", since a full stop is itself a break character. It would not wrongly reject a correct result, since a final piece is the only one without a break character, but the ellipsis rule would still need a second special check. Comparing against the pieces of the text covers both with one rule.

The helper still relies on `FirstPieceLength`, so a mistake there could mislead the loop. I do not want a second implementation of the break rule in the test, because it would have to be kept in step with the real one. Instead I pin whole piece lists with literal expectations. "R1, R2" gives "R1,", " " and "R2", because the space after the comma is a piece of its own. "ab....c" gives "ab...", "." and "c", and "ab ...c" gives "ab ", "..." and "c". A text that ends with a break character must not leave an empty piece behind, so "A.B." gives just "A." and "B.".

The fixed ellipsis cases next to the new ones already expect "CD..." to stay whole, but they have exactly three full stops. I add two longer runs. "AB....CD" in a 4.0 mm cell gives "AB..." and ".CD": the first piece is 5 mm wide and needs at least 4.5 mm, so it stands alone, and the fourth full stop joins the 2 mm "CD". Six full stops in a 3.0 mm cell give two lines of three, because all six together would need 5.4 mm.

All of these expectations follow from the documented contract of `Split` and `FirstPieceLength`, so they should hold for the current implementation. The random texts, cell widths and fit factor are used as before. The one new include is `<string_view>`, since the helper takes its argument as a view and shortens it as it goes.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/fake_text_measurer.h"
@@ -22,6 +23,18 @@
   std::string all;
   for (const auto& line : lines) all += line;
   return all;
+}
+
+// The pieces of `text` in order; what follows the last break character is the final piece.
+Lines Pieces(std::string_view text) {
+  Lines pieces;
+  while (!text.empty()) {
+    const std::size_t first = FirstPieceLength(text);
+    const std::size_t length = first == 0 ? text.size() : first;
+    pieces.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return pieces;
 }
 
 TEST(FitsTest, CellMayBeUpToTheFitFactorNarrowerThanItsText) {
@@ -54,6 +67,16 @@
   EXPECT_EQ(FirstPieceLength(""), 0u);
 }
 
+TEST(FirstPieceTest, TakenAgainAndAgainGivesAllPiecesOfTheText) {
+  EXPECT_EQ(Pieces("R1, R2"), (Lines{"R1,", " ", "R2"}));
+  EXPECT_EQ(Pieces("ab....c"), (Lines{"ab...", ".", "c"}));
+  EXPECT_EQ(Pieces("ab ...c"), (Lines{"ab ", "...", "c"}));
+  // A break character at the very end leaves no empty piece behind it.
+  EXPECT_EQ(Pieces("A.B."), (Lines{"A.", "B."}));
+  EXPECT_EQ(Pieces("R111"), (Lines{"R111"}));
+  EXPECT_TRUE(Pieces("").empty());
+}
+
 TEST(SplitTest, DesignatorsBreakAfterTheCommaAndSpaceThatCloseALine) {
   testing::FakeTextMeasurer m;
   // The cell holds "R1, R2, " (8 mm) only thanks to the fit factor; "R1, R2, R3" (10 mm) is too wide.
@@ -75,6 +98,9 @@
   EXPECT_EQ(Split(m, kHeight, 6.0, "AB CD...EF"), (Lines{"AB ", "CD...", "EF"}));
   EXPECT_EQ(Split(m, kHeight, 9.0, "см. прим...далее"_cp),
             (Lines{std::string{"см. "_cp}, std::string{"прим..."_cp}, std::string{"далее"_cp}}));
+  // In a longer run of full stops a line may end only after each whole ellipsis.
+  EXPECT_EQ(Split(m, kHeight, 4.0, "AB....CD"), (Lines{"AB...", ".CD"}));
+  EXPECT_EQ(Split(m, kHeight, 3.0, "......"), (Lines{"...", "..."}));
 }
 
 TEST(SplitTest, PiecesTooWideForTheCellStandAloneAndSplittingEnds) {
@@ -104,18 +130,22 @@
     const Lines lines = Split(m, kHeight, cell, text);
     SCOPED_TRACE("text \"" + text + "\", cell " + std::to_string(cell));
     ASSERT_EQ(Join(lines), text);
+    // The pieces come from the text, not from the lines: half of a cut piece looks like a piece by itself.
+    const Lines pieces = Pieces(text);
+    std::size_t next = 0;  // the first piece after the lines checked so far
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const std::string& line = lines[i];
       ASSERT_FALSE(line.empty());
-      const std::size_t first = FirstPieceLength(line);
+      const std::size_t begin = next;
+      std::string whole;
+      while (next < pieces.size() && whole.size() < line.size()) whole += pieces[next++];
+      ASSERT_EQ(whole, line) << "line " << i << " ends within a piece";
       // Only a single piece may be too wide: an unbreakable one, or one closed by its break character(s).
       if (!Fits(m, kHeight, cell, line)) {
-        ASSERT_TRUE(first == 0 || first == line.size()) << line;
+        ASSERT_EQ(next - begin, 1u) << line;
       }
-      if (i + 1 < lines.size()) {
-        const std::size_t next_piece = FirstPieceLength(lines[i + 1]);
-        const std::string longer =
-            line + lines[i + 1].substr(0, next_piece == 0 ? std::string::npos : next_piece);
+      if (next < pieces.size()) {
+        const std::string longer = line + pieces[next];
         ASSERT_FALSE(Fits(m, kHeight, cell, longer)) << "line " << i << " could have taken the next piece";
       }
     }
